The soak runner promises inputs three things: a wait is refused once the run has failed or ended, no wait goes past the run's end, and an input that does not apply is not counted. The soak tests pin none of these down directly, and `Twitches` itself goes on waiting after a refusal. The minute-long run also throws when an input or the music check is missing from the report, so it does not say which one. Cover these edges, make `Twitches` stop at a refused wait, and let a missing count fail as an ordinary check.

The runner's contract for inputs has edges that are easy to break without anyone noticing. `Soak::wait` is documented to return false once the run has failed or ended and never to go past the run's end. `SoakInput::give` is documented to return false when the input does not apply, in which case it is not counted. An error in any of these could leave an ordinary album run looking healthy, so each deserves a test of its own.

The test file does not fully respect that contract itself. `Twitches::give` loops a hundred times over `soak.wait(microseconds(10))` and discards the result. The header says an input returns at once after a refusal, and this one does not. In the test that uses it the run is expected to fail, so a refusal in the middle of the loop is a realistic case.

Take a run that fails during the call with `i` equal to 30. At present that wait is refused and the loop still makes 69 further calls, for `i` from 31 to 99. With a break on the first false result, it makes none of them. `give` still returns true in both cases, because the twitch did begin, so what it reports to the runner is the same.

The comment above `Twitches` says it looks at the checks a hundred times. Once the loop can stop early, that is no longer always so, so the comment has to mention the run being over. While waits are granted, the hundred looks in a millisecond remain, and they are the point of the class.

The second weakness is in how the minute-long run reads its report. It uses `report.inputs.at(input)` and `report.checks.at("music")`, and `at` throws `std::out_of_range` for a missing key. A missing entry is exactly what an input that was never given probably leaves behind, since the maps hold counts by name. So the case these expectations exist to catch would leave the test body through an exception.

Suppose the report holds counts for touches and keys but has no entry for buttons. Today the loop passes twice and then throws, so `photosShown` and the music looks are not examined, and the streamed name `buttons` is not printed. If an absent name reads as 0, `EXPECT_GT` fails with 0 against `0u`, prints `buttons`, and the later expectations still run.

I prefer a small lookup function, `countOf`, to `operator[]` on the map. The report is const, so `operator[]` does not compile on it, and copying the maps just to index them would be clumsy. An `ASSERT` on `contains` before each read would also work, but it would repeat the name and stop the test early. Reading zero keeps both thresholds exactly as they are: more than 0 for each input and at least 55 for the music.

For the contract itself, I want an input whose behaviour each test supplies. `Sabotage` already does this for checks by holding a `std::function`, so a `Scripted` input with a mean gap of one second follows the same idea. One class then serves three tests, and each test shows its edge in a short lambda instead of spreading it over three more subclasses.

These tests add no album inputs and no album checks. The runner is documented to start inputs once the main menu or the first photo has shown, so the scripted input gets its turn without them. Leaving the album's checks out matters most for the input that holds on to the end of the run: the menus check expects the slideshow back within a bound, and an input that blocks all the others could trip it for reasons that have nothing to do with waiting.

The first edge is an input that calls `fail` and then tries to wait. The test should pin down that the report has not passed, that its failure contains the text given, that the wait returned false and that the input was given exactly once. The run must also stop before its 60 seconds. I look for the text with `find` and not by equality, because the report puts the virtual time in front of it.

The second edge is an input that sometimes does not apply. If it returned false every time, the expected count would be zero, and a runner that counted nothing at all would satisfy that too. Letting every second offer apply is sharper: with 7 offers the report must say 3, and with 8 it must say 4. The exact number of offers depends on the random gaps, so the test compares against half of what it observed and also requires at least one offer.

The third edge is an input that outlasts the run. Asking for one-second waits would be too weak, because a runner that did not cut the last one short would overshoot by less than a second. So each wait asks for the run's whole duration, 60 seconds, which cannot fit because the input starts some time after reset. The time reached must be at least 60 seconds and less than 61. That second of margin is deliberate, since the core may finish an instruction slightly after the limit.

I do not want that test to depend on whether the wait that gets cut short already reports false or only the one after it, although the header suggests the former. It therefore repeats the wait while it is granted, up to ten times, and requires fewer than ten grants. The bound also matters for failure: if the runner stopped refusing waits, the test would fail on the count and would not spin for ever.

The new code names `std::map`, `std::function`, `std::unique_ptr` helpers and fixed-width integers directly, so the file should include those standard headers itself and not lean on the harness headers for them. The opening comment says what the file covers, and it should name these edges too. The cost is two more full virtual minutes of emulation and one run that ends at its first input, which is modest beside the longer runs the suite already has.

@@ -1,16 +1,32 @@
 // The soak runner: a CI-sized run of the album under random input, a failure
 // that its seed repeats exactly, and the album's checks and order switches
 // catching a music that stops or falls silent, a menu that gives the
-// slideshow back too late and an order button that does not switch.
+// slideshow back too late and an order button that does not switch.  Then
+// the edges of an input: one that fails the run, one that does not always
+// apply and one that outlasts the run.
 #include "harness/soak.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "album_map.h"
 #include "harness/soak_album.h"
 
 namespace emu {
 namespace {
+
+// The count a report gives for `name`: 0 when it has none, so that the
+// expectation on it fails by name and the test goes on.
+std::uint64_t countOf(const std::map<std::string, std::uint64_t>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
 
 TEST(Soak, AVirtualMinuteOfTheAlbumUnderRandomInputAtThreeTimesAPersonsPacePasses) {
     SoakOptions options;
@@ -23,9 +39,9 @@
     std::printf("%s", report.summary().c_str());
     EXPECT_TRUE(report.passed) << report.failure;
     EXPECT_GE(report.reached, seconds(60));
-    for (const char* input : {"touches", "keys", "buttons"}) EXPECT_GT(report.inputs.at(input), 0u) << input;
+    for (const char* input : {"touches", "keys", "buttons"}) EXPECT_GT(countOf(report.inputs, input), 0u) << input;
     EXPECT_GT(report.photosShown, 0u);
-    EXPECT_GE(report.checks.at("music"), 55u);  // a look every virtual second at least
+    EXPECT_GE(countOf(report.checks, "music"), 55u);  // a look every virtual second at least
     // An order switch or a leaving of the menus found the way back.
     bool backToTheSlideshow = false;
     for (const std::string& f : report.findings)
@@ -61,6 +77,51 @@
     EXPECT_NE(failure(8), first);
 }
 
+// An input that does what its test says, about once a virtual second.
+class Scripted : public SoakInput {
+public:
+    explicit Scripted(std::function<bool(Soak&)> act) : act_(std::move(act)) {}
+    std::string name() const override { return "scripted"; }
+    VirtualTime meanGap() const override { return seconds(1); }
+    bool give(Soak& soak) override { return act_(soak); }
+
+private:
+    std::function<bool(Soak&)> act_;
+};
+
+TEST(Soak, AnInputThatFailsEndsTheRunAndIsRefusedAnyFurtherWait) {
+    SoakOptions options;
+    options.duration = seconds(60);
+    Soak soak(options);
+    int given = 0;
+    bool waited = true;
+    soak.addInput(std::make_unique<Scripted>([&](Soak& s) {
+        ++given;
+        s.fail("the input went wrong");
+        waited = s.wait(seconds(1));
+        return true;
+    }));
+    const SoakReport report = soak.run();
+    EXPECT_FALSE(report.passed);
+    EXPECT_NE(report.failure.find("the input went wrong"), std::string::npos) << report.failure;
+    EXPECT_EQ(given, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(report.reached, options.duration);
+}
+
+TEST(Soak, AnInputIsCountedOnlyWhenItApplies) {
+    SoakOptions options;
+    options.duration = seconds(60);
+    Soak soak(options);
+    // Every second offer applies.
+    std::uint64_t offered = 0;
+    soak.addInput(std::make_unique<Scripted>([&](Soak&) { return ++offered % 2 == 0; }));
+    const SoakReport report = soak.run();
+    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_GT(offered, 0u);
+    EXPECT_EQ(countOf(report.inputs, "scripted"), offered / 2);
+}
+
 // Does something to the board once, at a virtual time, as a check that
 // always holds.
 class Sabotage : public SoakCheck {
@@ -78,13 +139,15 @@
 };
 
 // Looks at the checks a hundred times in a millisecond, as the ends of
-// held inputs may: the music holds until the fault all the same.
+// held inputs may, or until the run is over: the music holds until the
+// fault all the same.
 class Twitches : public SoakInput {
 public:
     std::string name() const override { return "twitches"; }
     VirtualTime meanGap() const override { return seconds(1); }
     bool give(Soak& soak) override {
-        for (int i = 0; i < 100; ++i) soak.wait(microseconds(10));
+        for (int i = 0; i < 100; ++i)
+            if (!soak.wait(microseconds(10))) break;  // the run has failed or ended
         return true;
     }
 };
@@ -159,5 +222,27 @@
         << report.failure;
 }
 
+TEST(Soak, AnInputThatOutlastsTheRunStopsAtItsEnd) {
+    SoakOptions options;
+    options.duration = seconds(60);
+    Soak soak(options);
+    // Each wait asks for the whole run's length, more than is left of it;
+    // the bound keeps a wait that is never refused from hanging the test.
+    constexpr int kMostWaits = 10;
+    int given = 0;
+    int waits = 0;
+    soak.addInput(std::make_unique<Scripted>([&](Soak& s) {
+        ++given;
+        while (waits < kMostWaits && s.wait(options.duration)) ++waits;
+        return true;
+    }));
+    const SoakReport report = soak.run();
+    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_EQ(given, 1);
+    EXPECT_LT(waits, kMostWaits);
+    EXPECT_GE(report.reached, options.duration);
+    EXPECT_LT(report.reached, options.duration + seconds(1));
+}
+
 }  // namespace
 }  // namespace emu
